The save and share tests in the Guardar suite only exercise the output that the window selects by itself when a file opens. No test picks a different output first, so a save or share that ignored the user's choice would still pass. Please cover that case. A single save should write the output the user chose and leave the one saved earlier alone. A batch should respect the choice made in each file, including files that are no longer active. Copy, open-with and mail should follow a changed choice too. Existing checks must stay as they are.

The choice of output is the main thing a user does between opening a file and saving it, and the Guardar suite leaves it out. The fixture opens files through the fast motor, the record arrives with an output already selected, and the tests save or share that one. The window offers activar and elegirVariante for changing the active file and its output, and these tests should use them before saving.

The gap matters because the automatic selection follows a fixed rule. seleccionInicial takes the first alternative that is smaller than the original and is not "baja", and falls back to the first one. If guardar worked that rule out again and never read the record's selection, it would write the same file in every situation the suite sets up today. The tests therefore cannot tell "saves what is chosen" from "saves what would be chosen by default".

The batch test shows this well. It builds the expected names from a.seleccionada, which looks like a check on the choice, but nobody has changed that field by then. With the a.jpg outputs "alta" of 100 bytes and "media" of 50, and the fixture's default original of 1000 bytes, the selection is "alta". The expected name is a.alta.jpg whether the batch reads the field or recomputes the default. Once "media" is chosen for a.jpg, the two behaviours separate: a correct batch writes a.media.jpg with 50 bytes, and a wrong one writes a.alta.jpg again.

The sharing test has a similar blind spot, for a simpler reason. Its file a.jpg has a single output, "alta", so the first output, the default output and the active output are the same temporary file. Giving the file a second output, "media", does not disturb the existing checks, because "alta" still comes first and is still smaller than the original. After "media" is chosen, each of the three lists should hold the old temporary file followed by the new one. Comparing the whole lists also shows that each operation ran exactly once per request.

Three tests need the same step, so I put a small helper in the Guardar fixture that takes a file name and a suffix. It looks the file up by name because intake jobs run in the background, and the order of the records in a batch probably depends on which job ends first. An index such as archivos[0] would be a weak way to say "a.jpg" there. The helper works on a copy of the records, since activar and elegirVariante change the very state it is walking.

The helper also has to fail loudly. If it found no match and returned quietly, the test after it would go on with the default output and report a confusing mismatch. It therefore ends in FAIL with the file and suffix, and after choosing it asserts that elegida() gives the requested suffix. I prefer going through the window's own operations to writing seleccionada by hand: the state is only exposed as const, and the public operations are what the interface calls.

For the single save I add a test of its own, because the neighbouring test is about saving the same output twice and replacing it. The file foto.png gets "alta" of 300 bytes, "media" of 200 and "baja" of 100. The first save writes foto.alta.jpg. Choosing "baja" and saving again should write foto.baja.jpg with 100 bytes. "baja" is the most telling option, since the initial selection passes over it when another output is smaller than the original.

That test also pins what must not happen. The earlier foto.alta.jpg has to keep its 300 bytes, because choosing another output gives another destination name and replaces nothing. The unchosen "media" must not appear next to the original at all, which would be the sign of a single save behaving like a batch. The file browser should be shown only the file that was just written.

In the batch I change two files and leave c.png alone. c.jpg moves to "alta", which at 2000 bytes is larger than the original, so the check also shows that size does not overrule the user. I choose it before a.jpg, so c.jpg is no longer active when the batch runs and its choice has to survive in its own record. c.png keeps "webp", and c.webp.jpg should then hold its 20 bytes, because c.jpg no longer writes to that shared name. b.png still has no outputs, so the count stays at three.

I check sizes on disk for this second batch and do not compare a fixed list of names, because a literal order would tie the test to the order in which intake finishes. The notice, the number of revealed files and the three sizes are enough to identify what was copied. The 100 bytes of a.alta.jpg from the first batch are checked as well, so a later batch that touched earlier outputs would show up. Nothing in the program needs to change for this: the expectations follow from the declared contracts of choosing, saving and sharing.

@@ -24,6 +24,23 @@
 class Guardar : public ConVentana {
 protected:
     void SetUp() override { crear(motorRapido()); }
+
+    // Makes an open file active and chooses its output with that suffix, as the user would.
+    void elegir(const std::string& archivo, const std::string& sufijo) {
+        // A copy, because both operations change the state being walked.
+        const auto archivos = e().archivos;
+        for (const auto& a : archivos) {
+            if (a.url.filename().string() != archivo) continue;
+            for (const auto& v : a.variantes) {
+                if (v.sufijo != sufijo) continue;
+                vista->activar(a.id);
+                vista->elegirVariante(v.id);
+                ASSERT_EQ(elegida(), sufijo) << archivo;
+                return;
+            }
+        }
+        FAIL() << archivo << " has no output " << sufijo;
+    }
 };
 
 // The real intake of a photo, then every output saved next to it.
@@ -70,6 +87,24 @@
     vista->guardar(false);
     EXPECT_EQ(leer(destino), "nuevo");
     EXPECT_EQ(escritorio.revelados.back(), std::vector<Ruta>{destino});
+}
+
+TEST_F(Guardar, ElegirOtraSalidaGuardaEsaYConservaLaGuardadaAntes) {
+    salidas["foto.png"] = {{"alta", 300}, {"media", 200}, {"baja", 100}};
+    abrir("foto.png");
+    vista->guardar(false);
+    const Ruta primera = tmp.ruta() / "foto.alta.jpg";
+    EXPECT_EQ(escritorio.revelados.back(), std::vector<Ruta>{primera});
+    // "baja" is never the initial choice here, so only the user's choice can lead to it.
+    elegir("foto.png", "baja");
+    vista->guardar(false);
+    EXPECT_EQ(e().mensaje, "✓ Guardada 1 junto al original");
+    const Ruta segunda = tmp.ruta() / "foto.baja.jpg";
+    EXPECT_EQ(std::filesystem::file_size(segunda), 100u);
+    EXPECT_EQ(escritorio.revelados.back(), std::vector<Ruta>{segunda});
+    // The output saved earlier stays, and the one never chosen is not written.
+    EXPECT_EQ(std::filesystem::file_size(primera), 300u);
+    EXPECT_FALSE(std::filesystem::exists(tmp.ruta() / "foto.media.jpg"));
 }
 
 TEST_F(Guardar, LoteGuardaLaElegidaDeCadaArchivoYSaltaLosSinEleccion) {
@@ -98,6 +133,18 @@
             if (a.seleccionada == v.id)
                 esperado.push_back(a.url.stem().string() + "." + v.sufijo + "." + v.ext);
     EXPECT_EQ(nombres, esperado);
+    // Another choice in two of the files: the next batch follows both, though only a.jpg is
+    // still active and the output chosen for c.jpg is larger than its original.
+    elegir("c.jpg", "alta");
+    elegir("a.jpg", "media");
+    vista->guardar(true);
+    EXPECT_EQ(e().mensaje, "✓ Guardadas 3 junto al original");
+    EXPECT_EQ(escritorio.revelados.back().size(), 3u);
+    EXPECT_EQ(std::filesystem::file_size(tmp.ruta() / "a.media.jpg"), 50u);
+    EXPECT_EQ(std::filesystem::file_size(tmp.ruta() / "c.alta.jpg"), 2000u);
+    // c.png keeps its own choice, and the first batch's output of a.jpg is still there.
+    EXPECT_EQ(std::filesystem::file_size(tmp.ruta() / "c.webp.jpg"), 20u);
+    EXPECT_EQ(std::filesystem::file_size(tmp.ruta() / "a.alta.jpg"), 100u);
 }
 
 TEST_F(Guardar, UnaCopiaFallidaAvisaNoBorraLaSalidaAnteriorYSigueConLasDemas) {
@@ -187,7 +234,7 @@
     // With no file open, copying the output does nothing.
     vista->copiarSalida();
     EXPECT_TRUE(escritorio.copiados.empty());
-    salidas["a.jpg"] = {{"alta", 100}};
+    salidas["a.jpg"] = {{"alta", 100}, {"media", 50}};
     abrir("a.jpg");
     vista->copiarSalida();
     vista->abrirSalidaCon();
@@ -197,6 +244,16 @@
     EXPECT_EQ(escritorio.copiados, std::vector<Ruta>{t});
     EXPECT_EQ(escritorio.abiertos, std::vector<Ruta>{t});
     EXPECT_EQ(escritorio.correos, std::vector<Ruta>{t});
+    // After another choice, all three receive the newly active output.
+    elegir("a.jpg", "media");
+    const Ruta otra = e().varianteActiva()->urlTemp;
+    EXPECT_NE(otra, t);
+    vista->copiarSalida();
+    vista->abrirSalidaCon();
+    vista->enviarSalidaPorCorreo();
+    EXPECT_EQ(escritorio.copiados, (std::vector<Ruta>{t, otra}));
+    EXPECT_EQ(escritorio.abiertos, (std::vector<Ruta>{t, otra}));
+    EXPECT_EQ(escritorio.correos, (std::vector<Ruta>{t, otra}));
     vista->revelarOriginal(e().archivos[0].id);
     // Revealing the original shows the source file, not the output.
     EXPECT_EQ(escritorio.revelados.back(), std::vector<Ruta>{tmp.ruta() / "a.jpg"});
